The round-trip tests drive the codec in one way only: a new encoder and decoder for each signal, one stream at a time, and a frame buffer of the maximum length. The public API promises more. A buffer of exactly one coded frame is enough, words past the coded frame are left alone, a reset brings back the starting state, and instances are independent. Please hold the codec to those promises for the recorded and synthetic signals at the bit rates already tested, against the same pinned checksums, so that a regression there does not go unnoticed.

Today `round_trip` takes a signal and a bit rate, constructs its own `Encoder` and `Decoder`, and runs the whole signal through them. The frame buffer is a `std::array` of `kMaxFrameWords` words, whatever the bit rate. `DecodesSpeech` then checks the size, the two low bits, the SNR floor and the checksum of the result. That pins the decoded samples well, but only for codec objects that have just been made and for that one buffer length.

The codec header promises more than this. It says that `encode` writes into the first `words_per_frame()` words, that only a shorter buffer is refused, that `reset` on either class goes back to the state of a new object, and that instances are independent. None of these can be tested through the present `round_trip`, because the two codec objects live and die inside it and the buffer length is fixed.

The buffer is the clearest gap. At 16000 bit/s a coded frame is 16000 / 800 = 20 words, while `kMaxFrameWords` is 40, so 20 words of `words` are spare. The array has no initializer, so those spare words hold indeterminate values, and nothing looks at them after `encode`. If the encoder stored a stray zero in word 20, the decoder would most likely ignore it and the checksum would still match. The stray write would only hurt a caller who packs frames back to back.

The pinned checksums already give the right expectation for all of these promises. The buffer length, earlier use followed by a reset, and another stream running in between must not change a single decoded sample. So I need no new golden values: each new case has to reproduce the checksum that stands in `RoundTripCase`. This also means that the new cases run over both signals and all the bit rates in the table without a second table.

To get there, `round_trip` has to receive the encoder and the decoder by reference, and the buffer length as a parameter that defaults to `kMaxFrameWords`. I considered leaving it alone and writing a separate loop in each new test. That would repeat the span construction and the frame stepping several times, and the copies could drift apart. With the codec objects passed in, a reset test calls the helper twice on the same objects, and an interleaving test calls it with one frame at a time.

Inside the loop I fill the buffer with a marker value, 0x5A5A, before every `encode`, and afterwards count the markers from `words_per_frame()` to the end. The count must equal the number of spare words. One comparison per frame keeps a failure readable, where a check per word could print dozens of lines for each frame. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a vector and a fatal assertion needs a void function. The marker also means that the decoder no longer receives indeterminate words.

Two buffer lengths are worth pinning besides the default. With exactly `words_per_frame()` words there is no tail, so at 16000 bit/s the buffer has 20 words and the marker comparison is 0 against 0; the value of the case is that both calls accept it and the checksum holds. With `kMaxFrameWords + 8` the buffer has 48 words, which leaves 28 spare at 16000 bit/s and 8 at 32000 bit/s. The longer buffer matters at the top rate, where the default one has no spare words at all. For the stray zero in word 20, the count would be 27 against 28 and the test would fail, where the present code passes.

For the reset case, the codecs must be well away from their starting state first, or a `reset` that does nothing could pass. The end of a speech signal may be nearly silent, so I prefer `white_noise` with amplitude 8000 over 10 frames, which is 3200 samples. The decoder also keeps state for concealment, so I follow the noise with one call to `conceal`. Both objects are then reset and the case's own signal has to give its pinned checksum. If `Encoder::reset` kept the previous samples, for example, the first speech frame would be coded together with noise, and the checksum would almost certainly differ.

For independence, I feed one frame of the signal to the pair under test and then one frame of noise to a second pair running at 32000 bit/s, and repeat this to the end. State that is shared by mistake, such as a static work array that survives between calls, would then be overwritten between two frames of the speech. This also shows that handing over the signal in single frames equals handing it over whole. It runs on one thread, so it says nothing about data races; a test of those is a different matter and needs different tools.

Since every test now needs an encoder and a decoder at the case's bit rate, the fixture is the natural owner. googletest constructs a new fixture for each test and makes `GetParam()` available by then, so the members can be initialized from it and no state leaks from one test to the next. The checksum comparison with its hexadecimal message moves into the fixture as well, so that every case reports a mismatch in the form that can be pasted into the table.

`DecodesSpeech` keeps all its checks, and its result must be the same as before: it still uses new objects and a buffer of `kMaxFrameWords` words. Its size assertion on the input stays the place where an unreadable recording is reported. The new cases do not repeat that assertion; with an empty input they would probably just fail on the checksum, which is enough next to the clearer message.

Some smaller things have to follow. The comment above `round_trip` says that one encoder and one decoder serve the whole signal, which is no longer decided there, so it has to describe the new contract. The comment at the top of the file should mention the added conditions. `std::fill` and `std::count` need `<algorithm>`, and since the file uses `std::span`, `std::string` and `std::size_t`, I include their headers directly too.

@@ -1,14 +1,20 @@
 // Encode then decode audio through the public API at the lowest, a middle and
 // the highest bit rate: recorded speech and the synthetic speech-like test
 // signal. The decoded samples are pinned by a checksum, and their distance
-// from the input by a floor on the SNR.
+// from the input by a floor on the SNR. The same checksum has to come out
+// whatever the length of the frame buffer, after a reset, and with another
+// stream coded in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tools/test_signals.h"
@@ -31,17 +37,22 @@
   return samples;
 }
 
-// One encoder and one decoder serve the whole signal, because both carry state from frame to
-// frame. Samples after the last full frame are not coded, so the output is as long as the input
-// only when that is a multiple of the frame size.
-std::vector<std::int16_t> round_trip(const std::vector<std::int16_t>& input, int bit_rate) {
-  Encoder encoder(bit_rate);
-  Decoder decoder(bit_rate);
+// Both codecs carry state from frame to frame and go on from the state they are handed over in, so
+// a signal may also be passed in several calls. Samples after the last full frame are not coded, so
+// the output is as long as the input only when that is a multiple of the frame size. buffer_words
+// is the length of the frame buffer and must be at least words_per_frame().
+std::vector<std::int16_t> round_trip(Encoder& encoder, Decoder& decoder, const std::vector<std::int16_t>& input,
+                                     int buffer_words = kMaxFrameWords) {
+  constexpr std::int16_t kSpareWord = 0x5A5A;
   std::vector<std::int16_t> output;
-  std::array<std::int16_t, kMaxFrameWords> words;
+  std::vector<std::int16_t> words(static_cast<std::size_t>(buffer_words));
   std::array<std::int16_t, kSamplesPerFrame> samples;
   for (std::size_t start = 0; start + kSamplesPerFrame <= input.size(); start += kSamplesPerFrame) {
+    std::fill(words.begin(), words.end(), kSpareWord);
     encoder.encode(std::span<const std::int16_t, kSamplesPerFrame>(input.data() + start, kSamplesPerFrame), words);
+    // The words past the coded frame belong to the caller and must still hold the marker.
+    const auto spare = words.begin() + encoder.words_per_frame();
+    EXPECT_EQ(std::count(spare, words.end(), kSpareWord), words.end() - spare) << "frame at sample " << start;
     decoder.decode(words, samples);
     output.insert(output.end(), samples.begin(), samples.end());
   }
@@ -94,7 +105,16 @@
   double min_snr_db;
 };
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// Every test gets a new encoder and a new decoder at the bit rate of its case.
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  void expect_pinned(const std::vector<std::int16_t>& output) const {
+    EXPECT_EQ(checksum(output), GetParam().checksum) << std::hex << "got 0x" << checksum(output);
+  }
+
+  Encoder encoder_{GetParam().bit_rate};
+  Decoder decoder_{GetParam().bit_rate};
+};
 
 TEST_P(RoundTrip, DecodesSpeech) {
   const auto& c = GetParam();
@@ -102,13 +122,48 @@
   // 96000 and 64000 samples are exactly 300 and 200 frames, so round_trip leaves no tail and the
   // output size can be compared with the input size.
   ASSERT_EQ(in.size(), c.recorded ? 96000u : 64000u);
-  const std::vector<std::int16_t> output = round_trip(in, c.bit_rate);
+  const std::vector<std::int16_t> output = round_trip(encoder_, decoder_, in);
   ASSERT_EQ(output.size(), in.size());
   // Decoded samples are multiples of 4: their two lowest bits are clear, for negative values too.
   for (std::int16_t s : output) ASSERT_EQ(s & 3, 0);
   // A floor of 18.5 dB asks for signal energy about 71 times the error energy.
   EXPECT_GE(snr_db(in, output), c.min_snr_db);
-  EXPECT_EQ(checksum(output), c.checksum) << std::hex << "got 0x" << checksum(output);
+  expect_pinned(output);
+}
+
+TEST_P(RoundTrip, AcceptsBufferOfExactlyOneFrame) {
+  expect_pinned(round_trip(encoder_, decoder_, input(GetParam().recorded), encoder_.words_per_frame()));
+}
+
+// Longer than any coded frame, so that there are spare words at the highest bit rate too.
+TEST_P(RoundTrip, LeavesSpareWordsAlone) {
+  expect_pinned(round_trip(encoder_, decoder_, input(GetParam().recorded), kMaxFrameWords + 8));
+}
+
+TEST_P(RoundTrip, ResetStartsAfresh) {
+  // Loud noise and then a lost frame take both codecs away from their starting state.
+  round_trip(encoder_, decoder_, white_noise(1, 8000, 10 * kSamplesPerFrame));
+  std::array<std::int16_t, kSamplesPerFrame> concealed;
+  decoder_.conceal(concealed);
+  encoder_.reset();
+  decoder_.reset();
+  expect_pinned(round_trip(encoder_, decoder_, input(GetParam().recorded)));
+}
+
+TEST_P(RoundTrip, IsNotDisturbedByAnotherStream) {
+  const std::vector<std::int16_t>& in = input(GetParam().recorded);
+  const std::vector<std::int16_t> noise = white_noise(1, 8000, kSamplesPerFrame);
+  Encoder other_encoder(32000);
+  Decoder other_decoder(32000);
+  std::vector<std::int16_t> output;
+  // The two streams take turns, one frame each.
+  for (std::size_t start = 0; start + kSamplesPerFrame <= in.size(); start += kSamplesPerFrame) {
+    const std::vector<std::int16_t> frame(in.data() + start, in.data() + start + kSamplesPerFrame);
+    const std::vector<std::int16_t> decoded = round_trip(encoder_, decoder_, frame);
+    output.insert(output.end(), decoded.begin(), decoded.end());
+    round_trip(other_encoder, other_decoder, noise);
+  }
+  expect_pinned(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitRates, RoundTrip,
